Two of the receiver thread tests each wait in their own way for the reader to open the silent port, one against a clock and one by counting polls. They should share a single wait with one time limit, so that both give up alike and read clearly.

Both tests need the reader to be holding the silent port before they go on: one then calls `reader.stop()`, the other goes on to choose another source. Each learns this by polling `in_exclusive_mode()` with 10 ms sleeps, but the loops differ. The first compares `steady_clock::now()` with `started + 10s`; the second counts up to 1000 polls. Both then call `in_exclusive_mode()` once more inside `ASSERT_TRUE`, so each condition is written twice per test.

The two limits look equal but are not quite. If the port is never opened, the first loop stops once 10 s have passed. The second stops after 1000 sleeps, which take at least 10 s and more when sleeps overrun: at 15 ms each, that is 15 s. With one helper, `eventually_held`, both cases return false at the first check that finds the 10 s deadline passed. If the port is held after 35 ms, say, both the present loops and the helper end at the next poll and the assertion passes.

I keep the clock rather than the poll count, because a deadline states the limit directly and does not depend on how long a sleep really takes. The helper returns a bool instead of asserting itself, since a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on without the port held. `ASSERT_TRUE` therefore stays in each test, and the second keeps its message about the silent port being opened. `eventually_seen` does not fit here: it waits for calls of `on_change`, and the first test passes an empty callback.

The helper checks the mode before the deadline, so a port already held returns true without a sleep. It takes the receiver by const reference, which suffices because `in_exclusive_mode()` is const. The checks after the wait stay as they are, including the one that the port is released after `stop()`, so no new test case is needed.

@@ -67,6 +67,19 @@
     }
 }
 
+// Waits until the reader holds the receiver's port, which it puts in
+// exclusive mode; false when that takes longer than 10 s.
+bool eventually_held(const pty_receiver& receiver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!receiver.in_exclusive_mode()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(ReceiverThread, HandsOverEachFixAsItIsDecoded)
 {
     pty_receiver receiver;
@@ -100,11 +113,7 @@
 {
     pty_receiver silent_receiver;
     receiver_thread reader(gps_source{silent_receiver.path(), 4800}, [] {});
-    const auto started = std::chrono::steady_clock::now();
-    while (!silent_receiver.in_exclusive_mode() &&
-           std::chrono::steady_clock::now() < started + 10s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(silent_receiver.in_exclusive_mode());
+    ASSERT_TRUE(eventually_held(silent_receiver));
     reader.stop();
     EXPECT_FALSE(silent_receiver.in_exclusive_mode());
     reader.stop();
@@ -121,9 +130,7 @@
     receiver_thread reader(gps_source{silent.path(), 4800}, [&] { changes(); });
     gps_device fix("", "");
     // The reader holds the silent port, in the update that waits for it.
-    for (int poll = 0; poll < 1000 && !silent.in_exclusive_mode(); ++poll)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(silent.in_exclusive_mode()) << "the silent port is opened";
+    ASSERT_TRUE(eventually_held(silent)) << "the silent port is opened";
 
     const int seen = changes.count();
     talking.send_line(worked_example);
